Fix `KeychainItem::write()` and `remove()` reporting success when an older secret is still in the store. If the default keyring has changed, a copy that this program saved in the earlier one survives a write as long as that keyring is unlocked, and it can hide the new value. If the store declines a deletion without raising an error, `remove()` still answers true and `write()` still succeeds. After a successful write, no such copy should be left to hide the new secret. A store or delete that the credential store reports as not done should come back as an error.

`write()` has two jobs: store the new secret, then clear away other items that would shadow it. `remove()` has one: delete what matches and say whether there was anything. Both can answer success while an older secret is still in place, and there are two separate causes. They belong together because the caller sees the same thing in either case, a success that is not true.

The first cause is the `is_own` lambda in `write()`. It treats an item as the one just written when its path appears in the result of `find_items(own_schema)`. That search matches service, account and schema name, but it says nothing about which keyring holds the item. The store call, however, goes to `SECRET_COLLECTION_DEFAULT`, so it can only replace an item in the default keyring. An item that this program wrote while a different keyring was the default also passes `is_own`, so the loop skips it.

Take a default keyring at `/org/freedesktop/secrets/collection/login` and an older item of ours at `/org/freedesktop/secrets/collection/work/3`, with both keyrings unlocked. After the store call, the new item is, say, `/org/freedesktop/secrets/collection/login/7`. Today `own.unlocked` holds both paths, `is_own` is true for both, nothing is deleted and `write()` returns success. The next read probably takes the first unlocked match, so it may well return the old secret from `work/3`. The existing comment already describes this shadowing, but only for items written by other tools.

The second cause is that the results of the libsecret calls are dropped. `secret_service_delete_item_dbus_path_sync` returns a gboolean as well as filling in a `GError`. A Secret Service implementation may ask the operator to confirm a deletion, and when that prompt is dismissed libsecret answers false and leaves the error unset. The present code looks only at the error. `secret_service_store_sync` also returns a gboolean that `write()` ignores.

For `remove()` with one matching item and a declined confirmation, `raw` stays null, the loop ends and the function returns true. The header says that false means there was no item, so a caller reads true as deleted, although the item is still there. With the new lines the same input gives an error with the text "the credential store kept an item that it was asked to delete". Returning false would be wrong too, because that already means that nothing existed.

For the keyring problem I keep only those of our own items that are in the default keyring. `write()` already holds the `SecretCollection` for the default alias, and that object is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives its path without another round trip. The Secret Service specification places an item's path directly below its collection's path. A prefix comparison is therefore enough, and no proxy per item has to be built, which is the cost that the object-path calls are there to avoid.

The prefix has to end in a slash. Without it, a default keyring at `.../collection/login` would also claim `.../collection/login2/4`, and the stale copy in `login2` would survive just as it does today. `in_keyring()` on `ItemPaths` builds the prefix with the slash and returns the matching paths from both the unlocked and the locked list.

I considered `secret_service_create_item_dbus_path_sync`, which returns the path of the item it wrote and would make the comparison exact. It would mean building the label and attribute properties by hand, including the schema name that `secret_service_store_sync` adds for us. That puts the format of stored items at risk for a small gain, so the store call keeps its arguments and only its result is now used. Two items with our own schema name inside the default keyring would both be kept, as they are now. I do not expect that state, since the store call replaces a match there.

Deleting more than before calls for a safeguard. If the list of kept items were empty, every unlocked match would look like a leftover, possibly including the value just stored. That could happen if the default alias moved to another keyring between the lookup and the store call. So `write()` returns an error when it finds none of our items in the default keyring, and it does so before any deletion. This is also why `in_keyring()` looks at the locked list: a keyring that locks itself right after the store call still holds the new item, and that should not count as a failed write.

The cleanup loop still walks only `all.unlocked`. A copy in a locked keyring stays where it is, because deleting it would probably need an unlock prompt, which this code deliberately avoids. Failing the write for such a copy would turn calls that succeed today into errors, so I leave that behaviour alone.

The deletion itself moves into `State::delete_item()`, used by both functions. They already repeat the same call and error handling, and the new check on the result would otherwise have to be written twice. Real errors still go through `deadline.text()`, so a call cut off by the deadline keeps its own message. The check for a false result comes after the error check, so the generic text appears only when the store gives no reason.

Callers will notice that `write()` can now fail after the new secret is stored, when the store declines to delete a shadowing item. That already happens today when a deletion raises an error, and the loop stops at the first failure in the same way. The vault calls `KeychainItem::address()` with its service name, the provider and a time limit, and that call does not change. The header says that the errors are the store's own texts and that the vault adds its messages, so the two new texts follow the style of `locked_text` and carry no prefix.

The tests worth having need a fake Secret Service on a private bus. One should place an item with our schema name in a second unlocked keyring, write, and check that only the item in the default keyring is left and that a read returns the new secret. A variant with keyrings named `login` and `login2` pins down the slash. Another should dismiss the prompt of a deletion and expect an error from `remove()`, and from `write()` when another tool's item is present. A plain write followed by a plain remove should still succeed and return true.

@@ -5,12 +5,17 @@
 // an error instead of being unlocked: libsecret's convenience calls would raise an unlock
 // prompt and wait for the operator while the window's thread is blocked. Each call is
 // bounded by a cancellable that a timer thread cancels when the deadline passes.
+//
+// A store may still ask the operator to confirm a change. When that is declined, libsecret
+// answers false and may set no error, so the results of the changing calls are checked too.
 #include "vault/keychain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,9 @@
 };
 
 constexpr const char *locked_text = "the keyring holding the item is locked";
+// For calls that did nothing and gave no reason.
+constexpr const char *unstored_text = "the credential store did not store the item";
+constexpr const char *undeleted_text = "the credential store kept an item that it was asked to delete";
 
 template <class T> struct GObjectUnref {
   void operator()(T *p) const { g_object_unref(p); }
@@ -78,6 +86,19 @@
   PathsPtr locked;
   bool any_unlocked() const { return unlocked && unlocked.get()[0]; }
   bool any_locked() const { return locked && locked.get()[0]; }
+
+  // The items, locked ones included, that are in the keyring with this object path. The
+  // Secret Service puts an item's path directly below its keyring's path; the slash keeps
+  // ".../login" apart from ".../login2".
+  std::vector<std::string> in_keyring(std::string_view keyring_path) const {
+    const std::string prefix = fmt::format("{}/", keyring_path);
+    std::vector<std::string> found;
+    for (gchar **paths : {unlocked.get(), locked.get()})
+      for (gchar **path = paths; path && *path; ++path)
+        if (std::string_view(*path).starts_with(prefix))
+          found.emplace_back(*path);
+    return found;
+  }
 };
 
 // Cancels its cancellable once the time limit has passed, unless destroyed first.
@@ -168,6 +189,19 @@
     return paths;
   }
 
+  // Deletes the item at this object path. A deletion that the store declined is an error,
+  // also when libsecret sets none.
+  Status delete_item(const gchar *path) {
+    GError *raw = nullptr;
+    const bool deleted = secret_service_delete_item_dbus_path_sync(store.get(), path, deadline.cancellable(), &raw);
+    ErrorPtr error(raw);
+    if (error)
+      return fail(deadline.text(error.get()));
+    if (!deleted)
+      return fail(undeleted_text);
+    return {};
+  }
+
   std::string service;
   std::string account;
   Deadline deadline;
@@ -231,30 +265,28 @@
   SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   auto attrs = s.attributes();
   auto label = fmt::format("{} ({})", s.account, s.service);
-  secret_service_store_sync(s.store.get(), &own_schema, attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                            value.get(), s.deadline.cancellable(), &raw);
+  const bool stored = secret_service_store_sync(s.store.get(), &own_schema, attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), value.get(), s.deadline.cancellable(), &raw);
   error.reset(raw);
   if (error)
     return fail(s.deadline.text(error.get()));
-
-  // The store replaces only an item with the same schema name. Other items of this service
-  // and account (written by other tools) would shadow the new value: once it is safely
+  if (!stored)
+    return fail(unstored_text);
+
+  // The store replaces only an item with the same schema name in the default keyring. Other
+  // unlocked items of this service and account (written by other tools, or by this program
+  // while another keyring was the default) would shadow the new value: once it is safely
   // stored, they go.
   TRY(own, s.find_items(own_schema));
+  const auto kept = own.in_keyring(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+  // Without the new item in sight, the loop below could delete it as a leftover.
+  if (kept.empty())
+    return fail(unstored_text);
   TRY(all, s.find_items());
-  auto is_own = [&](const gchar *path) {
-    for (gchar **p = own.unlocked.get(); p && *p; ++p)
-      if (g_strcmp0(*p, path) == 0)
-        return true;
-    return false;
-  };
   for (gchar **path = all.unlocked.get(); path && *path; ++path) {
-    if (is_own(*path))
+    if (std::ranges::find(kept, std::string_view(*path)) != kept.end())
       continue;
-    secret_service_delete_item_dbus_path_sync(s.store.get(), *path, s.deadline.cancellable(), &raw);
-    error.reset(raw);
-    if (error)
-      return fail(s.deadline.text(error.get()));
+    TRY_VOID(s.delete_item(*path));
   }
   return {};
 }
@@ -265,13 +297,8 @@
     return fail(locked_text);
   if (!items.any_unlocked())
     return false;
-  for (gchar **path = items.unlocked.get(); *path; ++path) {
-    GError *raw = nullptr;
-    secret_service_delete_item_dbus_path_sync(state_->store.get(), *path, state_->deadline.cancellable(), &raw);
-    ErrorPtr error(raw);
-    if (error)
-      return fail(state_->deadline.text(error.get()));
-  }
+  for (gchar **path = items.unlocked.get(); *path; ++path)
+    TRY_VOID(state_->delete_item(*path));
   return true;
 }
 
